The opener tests use a stand-in xdg-open that reports and exits as soon as it starts, so no test can look at a helper that is still running. WebOpener promises to start xdg-open without waiting for it and to say how many helpers still run, but neither promise is checked while a helper is alive. Please cover both: opening an address must return while its helper runs, and two helpers running together must count as two, then as none once they finish. A test that fails midway must not leave its helper running into the next test.

The header of WebOpener makes two promises about time. Its open starts xdg-open without waiting for it, and runningHelpers returns how many helpers still run. Both are about the period in which a helper is alive, and the present fixture gives a test no hold on that period.

The cause is the stand-in script. It writes its argument count and arguments to a .tmp file, renames that file to the name in EW_FAKE_OPEN_OUT, and exits. Nothing in it can be delayed, so it lives for as long as the shell needs for those two steps.

Take "https://example.com/privacy" as an input. With the present script, a test that calls open and then reads runningHelpers may get 1 if the script is still working, or 0 if it has already finished. Neither value can be asserted. An open that wrongly waited for its helper would also return true and leave the same report behind, so comparing the report cannot expose that mistake.

I want the stand-in to stay alive until the test says otherwise. A fixed sleep in the script would be the smallest change, but it would make each test that uses the stand-in slower, and it would still be a race on a loaded machine. A marker file in the scratch directory is better: while it exists the script waits, and when the test removes it the script goes on to report. The fixture already passes the output path through an environment variable, so the marker path can travel the same way, in EW_FAKE_OPEN_HOLD. A test that never creates the marker gets a script that skips the loop at once.

The wait has to be bounded. If open ever did wait for its helper, the test would be stuck inside open and could never remove the marker. The script therefore gives up after 200 rounds of 0.05 seconds, which is about 10 seconds. In that faulty case open returns late, the helper has already reported, and the checks for one running helper and for a missing output file fail instead of the run hanging. The sleep command needs its full path for the same reason that mv does, because PATH holds just the scratch directory.

With the marker in place, the same address gives definite values. After open returns true, runningHelpers is 1 and the output file does not exist. After the release, the report reads "1", a newline, the address and a final newline, and runningHelpers is 0. The timing assumptions left are that the checks made during the hold finish within those 10 seconds, and that after the release the helper reports and exits within the bounded waits of awaitFakeOpener.

Two helpers at once raise a problem that a single one does not have. Both scripts would write to the same .tmp name, so one could truncate the other's text, or find on its rename that the file has already been moved. I put the shell's process id in the temporary name instead, so each script owns its file until the rename. Both still rename onto the same output path, and the later one replaces the earlier one.

That decides what the second test can expect. After opening "https://example.com/privacy" the count must be 1, and after "http://example.com/apps?x=1&y=2" it must be 2, because the marker holds both scripts. Once they are released, the order of the two renames is open, so the test accepts either complete report and rejects anything else, such as a mixture of the two. I considered an output file per helper, but the count is what this test is about, and the polling in awaitFakeOpener relies on one known path.

Reading the report is safe even with two writers. awaitFakeOpener first waits for the output file and then for runningHelpers to reach 0, and only then reads. By that time both scripts have exited, so no rename is pending. If the wait for the helpers runs out, the test's own final check that the count is 0 fails.

Holding a helper also creates a new way for one test to disturb another. An ASSERT that fails between the hold and the release would leave a live child process, which the next test would see in runningHelpers, and which would also break the check that expects ECHILD. TearDown therefore removes the marker and waits for the helpers before it resets the recording state. Removing a marker that does not exist is harmless, since std::filesystem::remove just returns false then. The wait loop is already inside awaitFakeOpener, so I move it into a function that both places call, with the same limit of 500 rounds of 10 ms.

The new members follow the existing pattern. The marker path is built from dir_, and the variable from the marker path, so both are declared after the directory and destroyed before it. The comment on declaration order speaks of two paths and two variables, so it has to name the third of each. The comment at the top of the file says that the fixture resets the recording switch and the recorded list, and it should now mention the helpers as well. The comment in installFakeOpener has to describe the new temporary name.

What the tests should pin down is narrow: open returns while its helper is alive, the count follows the number of live helpers from 1 to 2, and it drops to 0 after they finish. They rest only on what the header promises. I do not try to prove separately that open itself reaps finished helpers, because runningHelpers reaps as well, and its result would look the same either way.

@@ -2,8 +2,10 @@
  * Exercises the opening of web and app store addresses without starting a real browser. Addresses
  * are either recorded by WebOpener or passed to a shell script named xdg-open in a scratch
  * directory that PATH points at. The script reports its arguments through a file, which the tests
- * poll for and compare with the address they sent. The recording switch and the recorded list are
- * static state shared between tests, so the fixture resets both after its tests.
+ * poll for and compare with the address they sent. A test can hold the script back to look at
+ * WebOpener while a helper is running. The recording switch, the recorded list and the running
+ * helpers are static state shared between tests, so the fixture resets the first two and waits for
+ * the helpers to finish after each of its tests.
  */
 #include "platform/services/WebOpener.h"
 
@@ -25,6 +27,10 @@
 class WebOpenerTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // A test that fails early may leave a held helper behind, which the next test would see as
+        // a running helper and as a child process.
+        releaseFakeOpener();
+        awaitHelpers();
         WebOpener::setRecordOnly(false);
         WebOpener::clearRecorded();
     }
@@ -32,14 +38,22 @@
     // Puts a stand-in xdg-open first on PATH; it writes its argument count and arguments to out.
     void installFakeOpener() {
         const auto script = bin_ / "xdg-open";
-        // The script writes to a .tmp name and then renames it, so the output file appears with
-        // its content complete and a test polling for its existence cannot read half of it. mv
-        // needs its full path because PATH holds just the scratch directory.
+        // While the hold file exists the script waits, for 200 rounds of 0.05 s (about 10 seconds)
+        // at most, so that an open() that wrongly waits for it fails a test instead of hanging.
+        // The script writes to a temporary name and then renames it, so the output file appears
+        // with its content complete and a test polling for its existence cannot read half of it.
+        // The process id in that name keeps scripts that run together apart. sleep and mv need
+        // their full paths because PATH holds just the scratch directory.
         test::writeFile(script,
                         "#!/bin/sh\n"
+                        "n=0\n"
+                        "while [ -e \"$EW_FAKE_OPEN_HOLD\" ] && [ \"$n\" -lt 200 ]; do\n"
+                        "  /bin/sleep 0.05\n"
+                        "  n=$((n + 1))\n"
+                        "done\n"
                         "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                        "> \"$EW_FAKE_OPEN_OUT.tmp\"\n"
-                        "/bin/mv \"$EW_FAKE_OPEN_OUT.tmp\" \"$EW_FAKE_OPEN_OUT\"\n");
+                        "> \"$EW_FAKE_OPEN_OUT.$$\"\n"
+                        "/bin/mv \"$EW_FAKE_OPEN_OUT.$$\" \"$EW_FAKE_OPEN_OUT\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
@@ -52,20 +66,33 @@
         }
         // The file shows up before the script's process has exited, so the helper count needs a
         // wait of its own.
+        awaitHelpers();
+        return test::readFile(out_);
+    }
+
+    // Waits (bounded) until no helper runs any more.
+    void awaitHelpers() {
         for (int i = 0; i < 500 && WebOpener::runningHelpers() > 0; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return test::readFile(out_);
-    }
-
-    // Declaration order matters: bin_ and out_ are built from dir_, and the two variables from
-    // those. Destruction runs backwards, so the environment is restored before the directory is
-    // deleted.
+    }
+
+    // Between these two calls a stand-in that starts neither reports nor exits.
+    void holdFakeOpener() { test::writeFile(hold_, ""); }
+    void releaseFakeOpener() {
+        std::filesystem::remove(hold_);
+    }
+
+    // Declaration order matters: bin_, out_ and hold_ are built from dir_, and the three variables
+    // from those. Destruction runs backwards, so the environment is restored before the directory
+    // is deleted.
     test::ScratchDir dir_;
     std::filesystem::path bin_ = dir_.path();
     std::filesystem::path out_ = dir_ / "opened.txt";
+    std::filesystem::path hold_ = dir_ / "hold";
     test::ScopedEnv path_{"PATH", bin_.c_str()};
     test::ScopedEnv outVar_{"EW_FAKE_OPEN_OUT", out_.c_str()};
+    test::ScopedEnv holdVar_{"EW_FAKE_OPEN_HOLD", hold_.c_str()};
 };
 
 TEST_F(WebOpenerTest, RejectsOtherSchemesAndControlCharactersEvenWhenRecording) {
@@ -166,6 +193,36 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(WebOpenerTest, ReturnsWhileTheHelperStillRuns) {
+    installFakeOpener();
+    holdFakeOpener();
+    const std::string url = "https://example.com/privacy";
+    ASSERT_TRUE(WebOpener::open(url));
+    EXPECT_EQ(WebOpener::runningHelpers(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+
+    releaseFakeOpener();
+    EXPECT_EQ(awaitFakeOpener(), "1\n" + url + "\n");
+    EXPECT_EQ(WebOpener::runningHelpers(), 0u);
+}
+
+TEST_F(WebOpenerTest, CountsHelpersThatRunTogether) {
+    installFakeOpener();
+    holdFakeOpener();
+    const std::string first = "https://example.com/privacy";
+    const std::string second = "http://example.com/apps?x=1&y=2";
+    ASSERT_TRUE(WebOpener::open(first));
+    EXPECT_EQ(WebOpener::runningHelpers(), 1u);
+    ASSERT_TRUE(WebOpener::open(second));
+    EXPECT_EQ(WebOpener::runningHelpers(), 2u);
+
+    releaseFakeOpener();
+    // Both rename onto the same output file, and either may be the last to do so.
+    const std::string report = awaitFakeOpener();
+    EXPECT_TRUE(report == "1\n" + first + "\n" || report == "1\n" + second + "\n") << report;
+    EXPECT_EQ(WebOpener::runningHelpers(), 0u);
+}
+
 TEST_F(WebOpenerTest, WarnsWhenTheOpenerCannotStart) {
     // PATH holds only the empty scratch directory: no xdg-open to find.
     LogCapture capture;
